Several rules for the "ng.nin" to "za.idnr" records are kept only by the author's care. A record whose country code disagrees with its id, that lists no example, stands out of id order or has its compact and format functions exchanged still compiles, and the mistake shows up later as wrong data or wrong text. Such a mistake should stop the build, with a message naming the broken rule. The same should hold for empty or overlong alias and example lists, allowed lengths out of order, and missing compact, format or validate functions. Existing records and their results must stay as they are.

The comments in this file already describe the problem. The one above `cp` says that nothing compares the country code with the id, so a new record has to keep them in step by hand. The one above `generate_slot` says that index 0 is read without a test. The one above `format_slot` says that an exchange with `compact_slot` would still compile. The one above `additional_n_to_z_specs` warns about a record in the wrong place. These are four rules, and the compiler enforces none of them.

The cause is that a record is a long positional initializer made of types that accept almost anything. The country word is a plain `std::uint64_t`, the lists may be `{}`, and the compact and format slots share the type `TextSlot`. The compiler catches a string where a list belongs, but it cannot catch a well-typed value that contradicts its neighbour. Every such contradiction is visible in the constants themselves, so it can be found without running anything.

Take the last record, "za.idnr", with `cp("za", P)`. Suppose its author copies a neighbouring record and leaves `cp("vn", P)`. In the registry's list of country codes "vn" is at index 94 and "za" at index 95, and `PartyKind::Person` is 0, so the record's word is 94 instead of 95. Today that builds, and the South African number reports Vietnam as its country. With the new rule, `country_index` of the first two id bytes gives 95, the low byte of the word gives 94, and the assertion about the country fails.

The exchanged slots are harder to notice. If "za.idnr" had `format_slot` before `strip_blank`, then compacting "7503305044089" would give "750330 5044 08 9", and formatting would give the bare digits. Both results are plausible strings of the right type, so today only someone reading the output would see the error. Under the new rule, `text_slots_in_place` finds `format_slot` in the compact position and answers false, and the build stops there.

I considered removing the repeated country code by deriving it from the id, which would make a mismatch impossible. That would mean touching every record, and a positional initializer cannot refer to its own `id` member, so each id would have to be wrapped in some builder call. It would also solve only one of the rules. Checking the finished table leaves the records exactly as they are written and covers the other rules by the same means.

A runtime test over the span would be the other option. Tests already loop over `additional_n_to_z_specs()`, and they remain the right place for behaviour such as checksums. For facts about constants, though, a compile-time check is better, because it reports the mistake beside the table as soon as it is typed and needs no test binary. It also costs nothing when the program runs.

This requires the table to be `constexpr` instead of just `const`. `IdentifierSpec` allows that: its members are string views, inline lists, function pointers and one integer, and `texts`, `lengths` and `cp` are already `constexpr`. The array keeps its static storage, so the span that callers receive is as durable as before. The language already guarantees that the records are initialized before any dynamic initialization runs, because their initializers are constant expressions, and that stays so.

The accessors `country()` and `has_generate()` on `IdentifierSpec` are not `constexpr`, and that header stays as it is. The rules therefore read the members directly and mask the low byte of `country_party`, which is documented as the country index. `country_follows_id` also refuses `kNoCountry`. Otherwise an unlisted code such as "xx", written in both the id and `cp`, would give 96 on both sides and pass as a match.

For the lists I follow the limits that the record type documents: 1 to 5 aliases and 1 to 4 examples. I also refuse an empty string within a list. If a record had `{}` for its examples, `examples[0]` would be a default string view, because the items are stored inline, and `generate_slot` would return an empty string. That is also what `generate()` returns for a record with no generator, so the mistake would look like an intentional absence.

Allowed lengths are documented as ascending, and some records have none at all, so an empty list has to pass. `lengths_ascend` starts from zero and requires each length to be greater than the one before. `lengths(10, 12)` passes, while `lengths(12, 10)` and `lengths(10, 10)` fail, and a length of zero fails too. I do not compare examples with these lengths, because examples are written with their punctuation while the lengths describe compact text, and the compaction routines run only at run time.

For the slots, `compact`, `format` and `validate` on `IdentifierSpec` call through their pointers without a null test, so a `nullptr` in one of those positions would crash on first use. `required_slots_set` demands all three. The pre-check and birth positions may be null, as "ng.nin" and "za.idnr" show, so I leave them alone. The exchange rule must not be too strict either: "tr.tckimlik" uses `strip_all_separators` in both text positions, so I forbid only the shared functions in each other's place.

The ordering rule needs two records at a time, so it gets its own function. It uses a strict comparison of ids, which refuses a duplicate as well as a misplaced record. `std::string_view` compares as unsigned bytes, which is the order the table promises. The registry sorts the joined families itself, so a misplaced record would probably not harm lookup there. It would still mislead anything that searches this span directly.

I want a failure to say which record is wrong as well as which rule. For that reason `first_break` returns a position instead of a bool, and it returns the number of records when nothing is wrong. Each assertion compares that position with `kSpecCount`. Compilers that print both sides of a failed comparison then show the offending index, and the others still show the message. For the "za.idnr" example with the wrong country, the index would be the last one, `kSpecCount - 1`.

Four comments become false and need new wording: those above `generate_slot`, `format_slot`, `cp` and the accessor. No new runtime test is needed for the rules, since a build that succeeds is the proof. The existing comparison of the span's size with `kAdditionalNToZCount` still matters, because none of the assertions notices a deleted record. Before merging I would break each rule once by hand, to confirm that its assertion fires with the right message.

@@ -10,8 +10,8 @@
 namespace {
 
 // Returns a copy of the first example with its punctuation, so us.ssn yields "536-90-4399" on
-// every call and nothing is random. Index 0 is read without a test, so each record must list at
-// least one example. Reordering a record's examples changes the generated value.
+// every call and nothing is random. Index 0 is read without a test; a record of this table that
+// lists no example does not compile. Reordering a record's examples changes the generated value.
 std::string generate_slot(const IdentifierSpec& s) { return std::string(s.examples[0]); }
 // Fills the birth slot of no.fodselsnummer, si.emso, sk.rc and za.idnr. The other records hold
 // nullptr in that position, so the slot has to be tested before it is called. An empty result from
@@ -25,8 +25,9 @@
 // function as well, or the two would give different text. format_additional_nz_identifier calls
 // the shared routine directly, whatever the record's slot holds.
 std::string compact_slot(const IdentifierSpec& s, std::string_view v) { return compact_additional_identifier_n_z(s.id, v); }
-// Has the same signature as compact_slot, so exchanging the two in a record would still compile
-// and show only in the output. Within a record the named slot functions stand in the order
+// Has the same signature as compact_slot, so the slot types alone do not keep the two from being
+// exchanged in a record; text_slots_in_place refuses that at compile time, since it would otherwise
+// show only in the output. Within a record the named slot functions stand in the order
 // generate, birth, compact, format, validate. All records use this function for display except
 // tr.tckimlik.
 std::string format_slot(const IdentifierSpec& s, std::string_view v) { return format_additional_nz_identifier(s.id, v); }
@@ -56,8 +57,8 @@
 }
 
 // Combines a record's country and party kind into one 64-bit value. The code passed is the part of
-// the id before the dot, as in cp("sk", P) for sk.rc. Nothing here compares the two, so a new
-// record has to keep them in step by hand.
+// the id before the dot, as in cp("sk", P) for sk.rc. The code is written twice in a record;
+// country_follows_id compares the two at compile time.
 constexpr std::uint64_t cp(std::string_view country_code, PartyKind kind) {
   return country_party(country_index(country_code), kind);
 }
@@ -68,8 +69,69 @@
 // can refer to it without owning a copy.
 constexpr std::string_view kWiki = "https://en.wikipedia.org/wiki/National_identification_number";
 
-// Ascending by id bytes.
-const IdentifierSpec kAdditionalNzSpecs[] = {
+// The rules for a single record, tested for the whole table by the static assertions below it.
+// They read the members directly, because the accessors of IdentifierSpec are not constexpr.
+using SpecRule = bool (*)(const IdentifierSpec&);
+
+// The id is a two-letter code, a dot and a name, and the record's country index belongs to that
+// code. kNoCountry is refused, or an unlisted code written in both places would pass as a match.
+constexpr bool country_follows_id(const IdentifierSpec& s) {
+  if (s.id.size() < 4 || s.id[2] != '.') return false;
+  const std::uint8_t country = country_index(s.id.substr(0, 2));
+  return country != kNoCountry && (s.country_party & 0xFF) == country;
+}
+
+// One to `most` texts, none of them empty.
+constexpr bool texts_filled(const TextList& list, std::size_t most) {
+  if (list.empty() || list.size() > most) return false;
+  for (std::string_view text : list)
+    if (text.empty()) return false;
+  return true;
+}
+constexpr bool aliases_filled(const IdentifierSpec& s) { return texts_filled(s.aliases, 5); }
+// Without a first example generate_slot would return "", the answer of a record that has no
+// generator.
+constexpr bool examples_filled(const IdentifierSpec& s) { return texts_filled(s.examples, 4); }
+
+// Strictly ascending and above zero. An empty list passes: the lengths are optional.
+constexpr bool lengths_ascend(const IdentifierSpec& s) {
+  std::uint16_t previous = 0;
+  for (std::uint16_t length : s.allowed_lengths) {
+    if (length <= previous) return false;
+    previous = length;
+  }
+  return true;
+}
+
+// IdentifierSpec calls these three without a null test.
+constexpr bool required_slots_set(const IdentifierSpec& s) {
+  return s.compact_slot != nullptr && s.format_slot != nullptr && s.validate_slot != nullptr;
+}
+
+// Neither shared text function stands in the other's slot. The strip functions may fill both, as
+// in tr.tckimlik.
+constexpr bool text_slots_in_place(const IdentifierSpec& s) {
+  return s.compact_slot != format_slot && s.format_slot != compact_slot;
+}
+
+// The position of the first record that breaks `rule`, or the number of records when none does, so
+// that a compiler which prints both sides of a failed assertion shows the record at fault.
+constexpr std::size_t first_break(std::span<const IdentifierSpec> specs, SpecRule rule) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (!rule(specs[i])) return i;
+  return specs.size();
+}
+
+// The same for the order of the ids: the first record whose id is not above the one before it. A
+// repeated id counts as out of order.
+constexpr std::size_t first_out_of_order(std::span<const IdentifierSpec> specs) {
+  for (std::size_t i = 1; i < specs.size(); ++i)
+    if (!(specs[i - 1].id < specs[i].id)) return i;
+  return specs.size();
+}
+
+// Ascending by id bytes. constexpr, so that the assertions below can read it.
+constexpr IdentifierSpec kAdditionalNzSpecs[] = {
     {kWiki, "ng.nin", "Nigerian National Identification Number", "National Identification Number", "NIN",
      texts("NIN", "National Identification Number"), "\\d{11}", lengths(11),
      texts("13478900989"), nullptr, generate_slot,
@@ -194,12 +256,28 @@
      birth_slot, strip_blank, format_slot, validate_slot, cp("za", P)},
 };
 
+constexpr std::size_t kSpecCount = std::size(kAdditionalNzSpecs);
+static_assert(first_out_of_order(kAdditionalNzSpecs) == kSpecCount,
+              "record ids must be unique and ascending");
+static_assert(first_break(kAdditionalNzSpecs, country_follows_id) == kSpecCount,
+              "a record's country must be the registered code its id starts with");
+static_assert(first_break(kAdditionalNzSpecs, aliases_filled) == kSpecCount,
+              "a record needs 1 to 5 aliases, none empty");
+static_assert(first_break(kAdditionalNzSpecs, examples_filled) == kSpecCount,
+              "a record needs 1 to 4 examples, none empty");
+static_assert(first_break(kAdditionalNzSpecs, lengths_ascend) == kSpecCount,
+              "a record's allowed lengths must be above zero and ascending");
+static_assert(first_break(kAdditionalNzSpecs, required_slots_set) == kSpecCount,
+              "a record needs its compact, format and validate slots");
+static_assert(first_break(kAdditionalNzSpecs, text_slots_in_place) == kSpecCount,
+              "a record has compact_slot and format_slot in each other's place");
+
 }  // namespace
 
 // Gives out a read-only view of the table, not a copy; the array has static storage, so the span
 // does not dangle after the call. The array takes its size from its initializers and the span
 // picks that up, so a new record needs no count changed here. Callers see the records in table
-// order, so one put in the wrong place would break a search that relies on ascending ids.
+// order and may rely on ascending ids: a record put in the wrong place does not compile.
 std::span<const IdentifierSpec> additional_n_to_z_specs() { return kAdditionalNzSpecs; }
 
 }  // namespace vk::identifiers
